The score table bench prints one median ratio for each way of writing the table, and that number alone cannot be weighed against the aim of at most 1.5. Each comparison should also show how far the ratios spread and what a row costs on both sides. Each way should say whether the aim is met, missed or not decidable from the run. A run in which any timed chunk is not fully scored must fail, and the heading must count only rows that are really scored. The ratio lines and a zero exit status for a missed aim stay as they are.

The bench exists to answer one question per way: does scoring that table take at most 1.5 times as long per row as scoring the plain numeric file? Today MedianPairedCpuRatio collects one ratio per chunk, takes the element at index `ratios.size() / 2` with std::nth_element, and returns only that. The other ratios are thrown away, and so are the seconds they were computed from. The reader gets a number such as 1.48 and has to compare it with an aim that stands only in the comment at the top of the file.

That is too little for a decision near the limit. Suppose the default 20000 rows give 40 pairs, and the sorted ratios have 1.42 at index 10, 1.48 at index 20 and 1.55 at index 30. The present code prints 1.48, which looks like a pass. A quarter of the chunks or more were at 1.55 or above, though, so another run could easily land on the other side. With the quartiles beside the median, the same data reads as undecided, which is the honest answer.

The ratio also hides its own denominator. If the plain file becomes slower to score, every ratio improves while nobody's table is scored any faster. Printing the processor time per row for both sides makes that case visible. I take the median over the chunks for each side rather than the total divided by the rows, so that one disturbed chunk does not move the figure. The quotient of these two medians need not equal the median ratio exactly, because the median ratio is still taken pair by pair.

For the verdict I let the middle half of the ratios decide. If the upper quartile is at most kAim, the aim is met; if the lower quartile is above kAim, it is missed; anything else is too close to tell. Comparing only the median with 1.5 would be simpler, but it would turn the example above into a firm "met", and that is the false certainty I want to remove. The comparison uses the unrounded values, so an upper quartile of 1.504 prints as 1.50 and still counts as above the aim.

A short run needs its own answer. With a single chunk all three quartiles are the same element, so the rule above would always give a confident verdict from one measurement. I therefore require at least 8 pairs before judging, which is 4000 rows at 500 rows per chunk. Smaller runs still print the ratio, the quartiles and the times, and say that there are too few chunks to tell. I do not raise the smallest accepted ROWS, since a quick run is still useful for checking that the bench works.

The quartile helper takes the element at index `size * quarter / 4`. For the second quartile that is the same index as `size / 2` in integer arithmetic, for odd and even sizes alike, so the median keeps its present definition. The largest index asked for is `3 * size / 4`, which is below the size for any non-empty vector. The helper receives its vector by value, because std::nth_element reorders it and the same ratios are needed three times.

There is a second weakness in the same place. The loop says that every way must score every row or its time would mean nothing, but it checks only chunk 0 of the measured way. The plain file is never checked there, and the timed calls discard what Score returns. Score returns `tally.numbers`, the count of rows whose results are all numbers, so the evidence is already at hand on each call. A row that gives an error text probably costs a different amount of time, so a partly scored chunk would distort the ratio silently.

I make the lambdas return that count and compare it with kChunkRows after each timed call. The comparison comes after the second reading of ThreadSeconds, so it adds nothing to the measured time. The first short chunk ends the comparison, and two flags record which side it was on. The caller can then keep the existing text, "not every row scored", and put the right name in front: the way's own name, or names[0] when the plain file is the one that fell short.

The check of chunk 0 before the measuring has a useful side effect that I want to keep: it runs the measured way once before any timing. It does not do so for the baseline, and the range check comparison has no such run at all. I move it into the comparison function and run both sides once off the clock. A table that does not score is still found before the measuring starts, and both sides of the first pair have then been scored once already. The cost is two additional chunk scorings per comparison at most, which is small beside 40 pairs.

The heading has a smaller error of the same kind. `chunks` is `rows / kChunkRows`, so only whole chunks are built, while the heading prints the ROWS value as given. For ROWS of 1200 the bench makes 2 chunks and scores 1000 rows, yet it prints "rows: 1200". Since the new times are per row, the row count above them should be true. I print `chunks * kChunkRows`, which gives 1000 in this example and still 20000 for the default. The usage comment says that ROWS is rounded down.

I keep the two existing ratio lines character for character, including their different spacing, and put the new information on separate lines below them. A script that picks out the ratio by its text then goes on working. Merging everything into one line would have been more compact, but the line would become very long and the ratio would no longer be at its end. The range check comparison gets the quartiles and times too, but no verdict, because the aim of 1.5 is stated for the ways and not for the cost of that check.

I considered returning a failure status when the aim is missed. I decide against it, because the figures depend on the machine, and a run that exits with 0 today should not start failing because of a busy host or a slower processor. The status still says whether the measurement is valid, and the printed verdict says how it turned out. What does change is that a chunk after the first one that is not fully scored, or a plain chunk that is not, now ends the run with status 1, where it goes unnoticed today.

The pairing itself stays as it is: which side goes first still alternates with `p % 2`, and the time is still the thread's processor time. I keep the function a template over two callables, because both comparisons already supply lambdas and only their return value is new. Its name has to change, since it no longer returns a single ratio. Its result is a small struct of plain fields, which the printing and the verdict read separately.

The parts worth pinning down are the index arithmetic and the verdict's limits. Eight values should give the elements at sorted indices 2, 4 and 6, and a single value should give that value three times. An upper quartile of exactly 1.5 should count as met, a lower quartile of exactly 1.5 with a higher upper one should be too close to tell, and 7 pairs should give no verdict whatever their ratios. By hand, a run with 1200 rows should show a heading of 1000 rows and the message about too few chunks for each way.

@@ -2,9 +2,13 @@
 // numbers: a 200-200-10 network with training patterns (so the training-range check runs), rows
 // of 200 inputs written four ways. For each way the paired ratio of its time per row to the
 // plain file's (the aim is at most 1.5), measured chunk by chunk, each chunk scored both ways in
-// turn, on the thread's processor time (as paired_ratio.h does on the clock).
+// turn, on the thread's processor time (as paired_ratio.h does on the clock). Below each median
+// ratio stand the quartiles of the ratios, the time per row on both sides and, for the ways,
+// whether the aim is met. A missed aim is only printed: the exit status does not tell it.
 //
 //   score_tables_bench [ROWS [WAY]]   default 20000 rows, every way (WAY 1 to 3: only that one)
+//
+// ROWS is rounded down to whole chunks of 500 rows; with fewer than 8 chunks no aim is judged.
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +32,10 @@
 constexpr int kOutputs = 10;
 constexpr int kChunkRows = 500;
 constexpr int kTrainingRows = 20;
+// The most a way's time per row should be, as a ratio to the plain file's.
+constexpr double kAim = 1.5;
+// With fewer pairs than this the quartiles say too little to judge the aim by.
+constexpr int kPairsToJudge = 8;
 
 std::string WriteModel(std::mt19937* random) {
     std::uniform_real_distribution<float> weight(-0.1f, 0.1f);
@@ -98,6 +106,25 @@
     std::FILE* errors;
 };
 
+// What the pairs of one comparison gave. The figures are set only when both sides are whole.
+struct Comparison {
+    int pairs = 0;
+    bool measuredWhole = true; // every row scored so far gave numbers
+    bool baselineWhole = true;
+    double lower = 0.0; // quartiles of the pairs' ratios, measured / baseline
+    double median = 0.0;
+    double upper = 0.0;
+    double measuredMicros = 0.0; // time per row in microseconds, the median over the chunks
+    double baselineMicros = 0.0;
+};
+
+// The first, second (the median) or third quartile of the values, of which there is at least one.
+double Quartile(std::vector<double> values, size_t quarter) {
+    const auto place = values.begin() + values.size() * quarter / 4;
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 // The thread's processor time: on a machine shared with other work it counts only this
 // thread's own, where the time on the wall would count the waits for a processor too.
 double ThreadSeconds() {
@@ -106,25 +133,43 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// MedianPairedRatio (paired_ratio.h) on the thread's processor time.
+// Pairs as MedianPairedRatio (paired_ratio.h) makes them, on the thread's processor time.
+// `measured` and `baseline` score the chunk of the given number and return how many of its rows
+// gave numbers; the first chunk that is not whole ends the comparison.
 template <class Measured, class Baseline>
-double MedianPairedCpuRatio(int pairs, Measured measured, Baseline baseline) {
+Comparison ComparePaired(int pairs, Measured measured, Baseline baseline) {
+    Comparison result;
+    result.pairs = pairs;
+    // Chunk 0 once each way off the clock: the first pair then starts as warm as the others, and
+    // a table that does not score is found before the measuring.
+    result.measuredWhole = measured(0) == kChunkRows;
+    result.baselineWhole = baseline(0) == kChunkRows;
+    if (!result.measuredWhole || !result.baselineWhole)
+        return result;
     std::vector<double> ratios;
+    std::vector<double> micros[2]; // per row: measured, baseline
     for (int p = 0; p < pairs; ++p) {
         double seconds[2];
         for (int k = 0; k < 2; ++k) {
             const bool measuredNow = (k == 0) == (p % 2 == 0);
             const double start = ThreadSeconds();
-            if (measuredNow)
-                measured(p);
-            else
-                baseline(p);
+            const long long scored = measuredNow ? measured(p) : baseline(p);
             seconds[measuredNow ? 0 : 1] = ThreadSeconds() - start;
+            if (scored != kChunkRows) {
+                (measuredNow ? result.measuredWhole : result.baselineWhole) = false;
+                return result;
+            }
         }
         ratios.push_back(seconds[0] / seconds[1]);
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    return ratios[ratios.size() / 2];
+        for (int side = 0; side < 2; ++side)
+            micros[side].push_back(1e6 * seconds[side] / kChunkRows);
+    }
+    result.lower = Quartile(ratios, 1);
+    result.median = Quartile(ratios, 2);
+    result.upper = Quartile(ratios, 3);
+    result.measuredMicros = Quartile(micros[0], 2);
+    result.baselineMicros = Quartile(micros[1], 2);
+    return result;
 }
 
 long long Score(const Context& context, std::string& text, const ScoreOptions& options) {
@@ -133,6 +178,24 @@
         ScoreRows(context.net, in, "rows", context.sink, context.errors, nullptr, options);
     std::fclose(in);
     return tally.numbers;
+}
+
+// Whether the ratios meet the aim. The middle half of them decides, not the median alone: when
+// the aim lies among them, another run could as well end on its other side.
+const char* AimVerdict(const Comparison& result) {
+    if (result.pairs < kPairsToJudge)
+        return "too few chunks to tell";
+    if (result.upper <= kAim)
+        return "met";
+    if (result.lower > kAim)
+        return "missed";
+    return "too close to tell";
+}
+
+// The line below a median ratio: the spread of the ratios and the times behind them.
+void PrintSpread(const Comparison& result) {
+    std::printf("%-34s quartiles %.2f to %.2f, us per row: %.2f against %.2f\n", "", result.lower,
+                result.upper, result.measuredMicros, result.baselineMicros);
 }
 
 } // namespace
@@ -154,7 +217,9 @@
     static char sinkBuffer[1 << 16];
     std::setvbuf(context.sink, sinkBuffer, _IOFBF, sizeof sinkBuffer);
 
+    // Only whole chunks are made and scored; rows beyond the last one are left out.
     const int chunks = static_cast<int>(rows / kChunkRows);
+    const long scoredRows = static_cast<long>(chunks) * kChunkRows;
     std::uniform_int_distribution<int> hundredths(0, 9999);
     std::vector<std::vector<std::string>> chunkRows[4];
     std::vector<std::string> texts[4];
@@ -179,32 +244,49 @@
     const char* names[4] = {"plain numbers", "every field quoted", "';' and decimal commas",
                             "by name, 2 kept IDs, all outputs"};
 
-    std::printf("rows: %ld of %d inputs, network %d-%d-%d, chunks of %d rows\n", rows, kInputs,
-                kInputs, kHidden, kOutputs, kChunkRows);
+    std::printf("rows: %ld of %d inputs, network %d-%d-%d, chunks of %d rows\n", scoredRows,
+                kInputs, kInputs, kHidden, kOutputs, kChunkRows);
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
     for (int w = 1; w < 4; ++w) {
         if (only != 0 && w != only)
             continue;
-        // Every way must score every row, or its time would mean nothing.
-        if (Score(context, texts[w][0], *options[w]) != kChunkRows) {
-            std::fprintf(stderr, "%s: not every row scored\n", names[w]);
+        auto measured = [&](int c) {
+            return Score(context, texts[w][static_cast<size_t>(c)], *options[w]);
+        };
+        auto baseline = [&](int c) {
+            return Score(context, texts[0][static_cast<size_t>(c)], plain);
+        };
+        const Comparison result = ComparePaired(chunks, measured, baseline);
+        // Both sides must score every row, or their times would mean nothing.
+        if (!result.measuredWhole || !result.baselineWhole) {
+            std::fprintf(stderr, "%s: not every row scored\n",
+                         names[result.measuredWhole ? 0 : w]);
             return 1;
         }
-        auto measured = [&](int c) {
-            Score(context, texts[w][static_cast<size_t>(c)], *options[w]);
-        };
-        auto baseline = [&](int c) { Score(context, texts[0][static_cast<size_t>(c)], plain); };
-        const double ratio = MedianPairedCpuRatio(chunks, measured, baseline);
-        std::printf("%-34s time per row / plain numbers: %.2f\n", names[w], ratio);
+        std::printf("%-34s time per row / plain numbers: %.2f\n", names[w], result.median);
+        PrintSpread(result);
+        std::printf("%-34s aim of at most %.2f: %s\n", "", kAim, AimVerdict(result));
     }
     if (only == 0) {
         // What the training-range check (on by default) costs the plain file.
         ScoreOptions rangeOff;
         rangeOff.range = RangeCheck::kOff;
-        auto measured = [&](int c) { Score(context, texts[0][static_cast<size_t>(c)], plain); };
-        auto baseline = [&](int c) { Score(context, texts[0][static_cast<size_t>(c)], rangeOff); };
+        auto measured = [&](int c) {
+            return Score(context, texts[0][static_cast<size_t>(c)], plain);
+        };
+        auto baseline = [&](int c) {
+            return Score(context, texts[0][static_cast<size_t>(c)], rangeOff);
+        };
+        const Comparison result = ComparePaired(chunks, measured, baseline);
+        if (!result.measuredWhole || !result.baselineWhole) {
+            std::fprintf(stderr, "plain numbers, range check %s: not every row scored\n",
+                         result.measuredWhole ? "off" : "on");
+            return 1;
+        }
+        // The aim is for the ways, so this one is not judged by it.
         std::printf("%-34s time per row / --range off:    %.2f\n", "plain numbers, range check",
-                    MedianPairedCpuRatio(chunks, measured, baseline));
+                    result.median);
+        PrintSpread(result);
     }
     std::fclose(context.sink);
     std::fclose(context.errors);
